A settings value quoted in a message can contain a zero width space, a word joiner or a zero width no-break space, which show nothing. A rejected value then looks correct. withVisibleControls should make these three characters visible as U+FFFD, so users can spot them.

withVisibleControls already turns a C1 control, the byte 0xC2 followed by 0x80 to 0x9F, into kReplacementCharacter. A zero width space is the bytes E2 80 8B in UTF-8, so it misses that branch and reaches the final else, which copies each byte unchanged. The word joiner and the zero width no-break space take the same path. This matters because chaser/user_pattern.cpp quotes a value as "key = value: what". A value pasted with such a character then reads as correct, while the message says that something is wrong with it.

I want these three characters to become U+FFFD as well. The C1 branch already uses that mark, so the reader meets one convention for something that has no picture of its own. Dropping the characters would be simpler, but it would hide the cause even more thoroughly. I also leave joiners such as U+200D alone, because they shape the characters around them and are normal in some scripts and in emoji.

The input is UTF-8, so comparing the bytes at the current position with a short table is enough, and no decoding is needed. With "red" followed by E2 80 8B, the present code outputs those six bytes as they are. The new code outputs "red" followed by EF BF BD. With EF BB BF followed by "5", the output changes from the same four bytes to U+FFFD followed by "5".

The match must consume the whole character, so the index advances by its length minus one and the loop adds the last step. If the text ends after E2 80, substr yields only two bytes, nothing matches, and both bytes are copied as today. A test should pin down each of the three characters at the start, middle and end of a text, two of them in a row, and a near neighbour such as U+200D passing through unchanged.

@@ -69,6 +69,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// UTF-8 forms of characters that are part of a value but show nothing at all.
+constexpr std::array<std::string_view, 3> kInvisible = {
+    "\xE2\x80\x8B",   // U+200B zero width space
+    "\xE2\x81\xA0",   // U+2060 word joiner
+    "\xEF\xBB\xBF"};  // U+FEFF zero width no-break space
+
+// Length in bytes of the invisible character that starts at text[pos], or 0
+// when none starts there.
+std::size_t invisibleLengthAt(std::string_view text, std::size_t pos) {
+  for (const std::string_view character : kInvisible) {
+    if (text.substr(pos, character.size()) == character) return character.size();
+  }
+  return 0;
+}
 
 // Writes the UTF-8 form of codePoint (one to four bytes) at out; returns how
 // many bytes it wrote.
@@ -245,6 +260,9 @@
     } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
       appendUtf8(out, kReplacementCharacter);
       ++i;
+    } else if (const std::size_t length = invisibleLengthAt(text, i); length != 0) {
+      appendUtf8(out, kReplacementCharacter);
+      i += length - 1;
     } else {
       out += static_cast<char>(byte);
     }
